When a template quoted in the manuals changes, QuotedFilesAreTheFiles fails and the new text has to be pasted by hand into every manual that quotes it. Running the tests with VESK_UPDATE_MANUAL=1 should bring those quotes up to date, so that the manuals are easy to keep true.

QuotedFilesAreTheFiles compares each block under a file comment with the file that the comment names, and a difference can only end in a failed EXPECT_EQ. The cookbook's templates are quoted this way, so a one-line change to a template means copying it by hand into each manual that quotes it. The test already holds both texts at that point, so it can do the copying itself. VESK_UPDATE_MANUAL is probably already the switch that rewrites the manuals' error catalogues, so I reuse it rather than invent a second one.

B.Line would let me count lines to find the block, but that number goes stale once an earlier block in the same manual changes length. I search the current text of Manual for the comment line, the opening fence, the old block text and the closing fence instead. If the same file is quoted twice with the same old text, the first replacement no longer matches, so the second search finds the second block. The manual is written once, after its last block, and only if something has changed.

Take a block that holds "A\n" while its file holds "B\n". Today the test fails whether or not the variable is set. With the new code it still fails without the variable, and with the variable the two characters of the block are replaced and the manual is saved. If the file holds "B" with no line break, copying it would put the closing fence on the same line as the text, so that case keeps failing even with the variable set. A missing file probably reads as an empty string, and the same ends_with check keeps it from emptying the block.

The comparison itself stays as strict as it is, and an ordinary run writes nothing. A run after an update should pass without the variable, which is the check worth making by hand. If the catalogue test rewrites the same manuals, update runs should not execute the two tests in parallel processes, because each would save its own copy of the whole manual.

@@ -9,7 +9,7 @@
 // "<!-- vesk check -->" the example is checked instead of run. An example that runs without an
 // error must check without one, unless the manual shows its check too. A block under
 // "<!-- file: PATH -->" quotes that file of the source folder (the cookbook's templates, which
-// vesk test runs) and must equal it.
+// vesk test runs) and must equal it; with VESK_UPDATE_MANUAL=1 the file is copied there instead.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -316,13 +316,28 @@
   EXPECT_GT(Examples, 0);
 }
 
+// VESK_UPDATE_MANUAL=1 copies the files into the manuals instead of failing. A file that is missing
+// or ends without a line break is not copied: no block can show it.
 TEST(Manual, QuotedFilesAreTheFiles) {
+  const bool Update = std::getenv("VESK_UPDATE_MANUAL") != nullptr;
   for (const char* Name : kManuals) {
-    for (const Block& B : FencedBlocks(Slurp(Source(Name)))) {
+    std::string Manual = Slurp(Source(Name));
+    bool Changed = false;
+    for (const Block& B : FencedBlocks(Manual)) {
       if (!B.Above.starts_with(kFile) || !B.Above.ends_with(" -->")) continue;
       const std::string Path = B.Above.substr(kFile.size(), B.Above.size() - kFile.size() - 4);
-      EXPECT_EQ(B.Text, Slurp(Source(Path))) << Name << ":" << B.Line << " quotes " << Path;
-    }
+      const std::string File = Slurp(Source(Path));
+      const std::string Head = B.Above + "\n```" + B.Info + "\n";
+      const std::size_t At = Manual.find(Head + B.Text + "```");
+      if (B.Text != File && Update && File.ends_with('\n') && At != std::string::npos) {
+        Manual.replace(At + Head.size(), B.Text.size(), File);
+        Changed = true;
+        continue;
+      }
+      EXPECT_EQ(B.Text, File) << Name << ":" << B.Line << " quotes " << Path
+                              << "; VESK_UPDATE_MANUAL=1 copies the file in";
+    }
+    if (Changed) std::ofstream(Source(Name), std::ios::binary) << Manual;
   }
 }
 
